In t_part_edge_bands, assignment, swap, comparison, the empty test, the description and the XML writer and reader each spell out the top, left, bottom and right sides for themselves. A slip in any one of these lists could skip a side or put a name with another side's thickness, and the compiler would accept it. The side order and the pairing of each name with its thickness should be stated once for these functions. Behaviour must stay as it is: same results, same describe text, same XML elements in the same order, and no change for callers.

The weakness is repetition of a rule that matters. An edge band is a name and a thickness that belong together, yet they are held as separate members such as top_name and top_thick. operator= copies four names and then four thicknesses, swap exchanges the same eight members, and equals, is_empty and describe each list the four names again. Nothing in the code connects these lists, so their agreement rests on careful typing alone.

The XML functions show the same problem in another form. write_xml builds a names array and a thicks array of pointers, and read_xml builds both again without const. The comment in write_xml even warns that the orders have to agree here and in read_xml. Each array must also match k_side_band_names and k_side_thick_names by index. A rule that needs such a warning is better stated in a single place.

The mistakes this invites are quiet ones. If left_thick and bottom_thick were exchanged in one of the arrays, both would still be t_measure pointers and the code would compile. A file written that way would give the left band the thickness of the bottom one. A side left out of equals would make two different parts compare as equal. I see no such mistake in the present lines, so this is purely a restructuring and not a bug fix.

I want one table with a row for each side, in the order top, left, bottom, right. Each row holds two pointers to members: one to the t_string name and one to the t_measure thickness. A row then states the pairing directly, because top_name stands next to top_thick. The functions that treat the sides alike can walk k_band_sides instead of naming the members. The table lives in an unnamed namespace, so it does not become part of the interface.

Pointers to members suit this better than a helper that returns arrays of ordinary pointers. The present XML functions show why: the writer needs const t_string* and the reader needs t_string*, so such a helper would need two versions. A pointer to member is applied to an object at the point of use, and the result is const when the object is const. The same row therefore serves the const functions and the modifying ones. It also serves the functions that handle two objects, since this and other can use the same row.

The cleaner data model would be an array of four records, each with a name and a thickness. I rule that out because the eight members are public in the header and other code probably reads them by name. Callers also build the object from four names in the order top, left, bottom, right, and that has to keep working. The table gives these functions the benefit of such an array without touching the layout.

In operator= the self-assignment check stays in front of the loop and rotated is still copied after it. The order inside changes slightly, because each name is now followed by its own thickness instead of all names coming first. On a completed assignment the result is identical. The only difference would arise if copying a name ran out of memory halfway: the sides already handled would then have both name and thickness from other. Such an object is only partly assigned under either order, so I accept this.

In swap I keep exchanging the text pointers with std::swap, as the comment there describes, so no text is copied. Calling the swap member of t_string would also work, but it brings nothing to this change and would mix a second decision into it. The loop needs parentheses around the member access before .text, because the postfix dot binds more tightly than the pointer-to-member operators. Without them the compiler would look for text on the pointer itself and reject the line.

For equals, the loop returns false at the first side whose names differ and true after the fourth. This matches the present && chain, which also stops at the first mismatch. Comparing A, B, C, D with a, b, c, d gives true before and after, because equals_nocase ignores case. Comparing A, B, C, D with D, A, B, C gives false both times, decided at the top side. Sides are still matched by position, and thicknesses and rotated still play no part.

is_empty follows the same pattern with the test inverted: a side with a name returns false, and reaching the end returns true. For the names "", "", "" and x, the present chain finds the first three empty and fails on right_name, so the result is false. The loop passes three rows and returns false on the fourth. An object with only a thickness still counts as empty, because the loop looks at the name pointer alone.

describe needs a little care, since the separator stands between names and not before the first one. I start the text with row 0 and let the loop run over rows 1 to 3, appending between and then the name. With ';' and only the left side named PVC, the present lines build ";PVC;;". The new lines start with "", then append ";" and PVC, then ";" and an empty name, and finally ";" and another empty name. That is again ";PVC;;".

The XML loops keep their int index, because they also need it for the two key tables. I considered putting the element names into the rows, but the keys are already declared in the sides' order top, left, bottom, right, so sharing the index is enough. The element order stays the same: a side's name and then its thickness. The reader still calls read_string_keep and read_measure_or with t_measure() as the fallback. The comment about the pointer arrays becomes false, so it has to describe the table instead.

Start-up order deserves a thought, since the table is a namespace-scope object that operator= and others depend on. Declaring it constexpr makes it a constant, so it is ready before any dynamic initialisation runs. An object of this type with static lifetime in another source file can therefore be assigned or compared safely. The rows hold only pointers to members, so there is also nothing to destroy at exit.

Tests should pin down the pairing more than the loops. I would give the four sides distinct names and distinct thicknesses, then check all eight members after assignment, after swap, and after writing and reading XML. A comparison test should change one name at a time and expect equals to be false for each side, and is_empty should be checked with each side named alone. Existing callers already expect "A;B;C;D" from describe(';'), and that expectation should hold unchanged. These checks would catch a side missing from the table, which is now the one place where such a slip would affect all of these functions.

@@ -14,6 +14,25 @@
 #include <pugixml.hpp>
 
 #include <utility>
+
+namespace
+{
+// One side of the record: its band name and the thickness that belongs to it.
+struct t_band_side
+{
+    t_string t_part_edge_bands::*name;
+    t_measure t_part_edge_bands::*thick;
+};
+
+// The sides in the order top, left, bottom, right, which is also the order of the key tables in
+// four_side_xml.h. Each row pairs a name with the thickness of the same side.
+constexpr t_band_side k_band_sides[4] = {
+    {&t_part_edge_bands::top_name, &t_part_edge_bands::top_thick},
+    {&t_part_edge_bands::left_name, &t_part_edge_bands::left_thick},
+    {&t_part_edge_bands::bottom_name, &t_part_edge_bands::bottom_thick},
+    {&t_part_edge_bands::right_name, &t_part_edge_bands::right_thick},
+};
+} // namespace
 
 t_part_edge_bands::t_part_edge_bands() : rotated(0) {}
 
@@ -43,14 +62,11 @@
 {
     if (this == &other)
         return *this;
-    top_name = other.top_name;
-    left_name = other.left_name;
-    bottom_name = other.bottom_name;
-    right_name = other.right_name;
-    top_thick = other.top_thick;
-    left_thick = other.left_thick;
-    bottom_thick = other.bottom_thick;
-    right_thick = other.right_thick;
+    for (const t_band_side& side : k_band_sides)
+    {
+        this->*side.name = other.*side.name;
+        this->*side.thick = other.*side.thick;
+    }
     rotated = other.rotated;
     return *this;
 }
@@ -104,14 +120,11 @@
 void t_part_edge_bands::swap(t_part_edge_bands& other)
 {
     // Exchanging the pointers passes each name buffer to the other object without copying text.
-    std::swap(top_name.text, other.top_name.text);
-    std::swap(left_name.text, other.left_name.text);
-    std::swap(bottom_name.text, other.bottom_name.text);
-    std::swap(right_name.text, other.right_name.text);
-    std::swap(top_thick, other.top_thick);
-    std::swap(left_thick, other.left_thick);
-    std::swap(bottom_thick, other.bottom_thick);
-    std::swap(right_thick, other.right_thick);
+    for (const t_band_side& side : k_band_sides)
+    {
+        std::swap((this->*side.name).text, (other.*side.name).text);
+        std::swap(this->*side.thick, other.*side.thick);
+    }
     std::swap(rotated, other.rotated);
 }
 
@@ -119,8 +132,12 @@
 {
     // Sides are matched by position, so the same four names moved round by a turn compare as
     // different. Thicknesses and rotated are ignored.
-    return top_name.equals_nocase(other.top_name) && left_name.equals_nocase(other.left_name) &&
-           bottom_name.equals_nocase(other.bottom_name) && right_name.equals_nocase(other.right_name);
+    for (const t_band_side& side : k_band_sides)
+    {
+        if (!(this->*side.name).equals_nocase(other.*side.name))
+            return false;
+    }
+    return true;
 }
 
 bool t_part_edge_bands::differs(const t_part_edge_bands& other) const
@@ -131,7 +148,12 @@
 bool t_part_edge_bands::is_empty() const
 {
     // A thickness without a name still counts as no band.
-    return top_name.is_empty() && left_name.is_empty() && bottom_name.is_empty() && right_name.is_empty();
+    for (const t_band_side& side : k_band_sides)
+    {
+        if (!(this->*side.name).is_empty())
+            return false;
+    }
+    return true;
 }
 
 t_string t_part_edge_bands::describe(char separator) const
@@ -139,40 +161,35 @@
     // The separator is made a string so that it can be appended like the names. Empty names keep
     // their place: with ';' and only the left side named PVC the result is ";PVC;;".
     const char between[2] = {separator, '\0'};
-    t_string text(top_name);
-    text += between;
-    text += left_name;
-    text += between;
-    text += bottom_name;
-    text += between;
-    text += right_name;
+    t_string text(this->*k_band_sides[0].name);
+    for (int side = 1; side < 4; ++side)
+    {
+        text += between;
+        text += this->*k_band_sides[side].name;
+    }
     return text;
 }
 
 int32_t t_part_edge_bands::write_xml(pugi::xml_node node) const
 {
-    const t_string* names[4] = {&top_name, &left_name, &bottom_name, &right_name};
-    const t_measure* thicks[4] = {&top_thick, &left_thick, &bottom_thick, &right_thick};
-    // The pointer arrays run top, left, bottom, right and share their index with the key tables,
-    // so the orders have to agree here and in read_xml. rotated is not written.
+    // k_band_sides shares its index with the key tables, here and in read_xml. rotated is not
+    // written.
     for (int side = 0; side < 4; ++side)
     {
-        append_string_child(node, k_side_band_names[side], *names[side]);
-        append_measure_child(node, k_side_thick_names[side], *thicks[side]);
+        append_string_child(node, k_side_band_names[side], this->*k_band_sides[side].name);
+        append_measure_child(node, k_side_thick_names[side], this->*k_band_sides[side].thick);
     }
     return 1;
 }
 
 int32_t t_part_edge_bands::read_xml(pugi::xml_node node)
 {
-    t_string* names[4] = {&top_name, &left_name, &bottom_name, &right_name};
-    t_measure* thicks[4] = {&top_thick, &left_thick, &bottom_thick, &right_thick};
     for (int side = 0; side < 4; ++side)
     {
         // A missing name leaves the held one, while a missing thickness is reset to the default
         // measure. rotated is left as it was, so the sides are taken as the file gives them.
-        read_string_keep(node, k_side_band_names[side], *names[side]);
-        read_measure_or(node, k_side_thick_names[side], *thicks[side], t_measure());
+        read_string_keep(node, k_side_band_names[side], this->*k_band_sides[side].name);
+        read_measure_or(node, k_side_thick_names[side], this->*k_band_sides[side].thick, t_measure());
     }
     return 1;
 }
